Make the finder comparison tests really search the end of the data. Where fewer than MAXMATCH bytes are left, a position's suffix is cut short and sorts before the longer ones it starts, and a wrong tree there could go unnoticed. The changing-character test promises to cover this, but its parse jumps over nearly all of those positions. The random-caps test makes certain of only the last few dozen. In both tests, both finders should be searched at every position with fewer than MAXMATCH bytes left, and the tests should fail if that coverage is lost.

The special case at the end of the data is the short suffix. With n bytes in all, a position p with n - p < MAXMATCH has fewer than MAXMATCH bytes to compare, so the tree finder has to order a string that may be a prefix of many others. MAXMATCH is 271 in the format, so this concerns the last 270 positions. The comment above the changing-character test names exactly this situation as something the input is built for.

The parse order defeats that intention. parseorder calls findmatch only at token starts and inserts the positions a token covers without comparing anything. The input ends in 700 bytes of 'a', where a search soon returns the longest match allowed. Suppose a token starts with 650 bytes left: the next starts have 379 and 108 bytes left, and the last token runs to the end. Only the search with 108 bytes left is a short one. The other positions of the tail are inserted into both finders, but no answer is ever compared there, so a misplaced short suffix could stay hidden.

The random-caps test has a milder form of the same gap. Its condition p + 40 > n forces a search at the last 39 positions only. Before that, a search happens with a chance of one in c.every. For n = 34400 and a c.every of 512, the forced searches begin at p = 34361, while the short suffixes begin at p = 34130. The 231 positions in between would get a search less than once per run on average.

For the changing-character test I let parseorder stop early and return the token start it reached, and a small helper, searcheach, then searches and inserts each remaining position. The stop is 2 * MAXMATCH before the end. A token that starts before the stop covers at most MAXMATCH bytes, so the next start still has more than MAXMATCH bytes left and no short suffix is jumped over. In the example above, the start with 650 bytes left is still a parse token, the parse stops at the start with 379 left, and all 379 positions from there on are searched, 270 of them short.

I considered making parseorder itself search everywhere near the end. That would make it untrue to its description, which is the parse's own order of calls, and that order is worth testing as it is. With a default stop that means the whole data, a plain parseorder(f, d) behaves as before. Searching each position in turn is also legitimate for the fast finder: its contract asks only that all earlier positions are inserted and the current one is not, and the chaininsert that follows a search is a no-op.

In the random-caps test the condition becomes n - p < MAXMATCH. Since p is below n in that loop, the subtraction cannot wrap. The caps are still drawn as they are now, so the tail sees both full and reduced ones, and the very last position has a cap of at most 1, where both finders must report no match.

A widened loop could shrink again without anyone noticing, so the coverage itself needs a check. pairfinder remembers the size it was set up with and counts the searches that have fewer than MAXMATCH bytes left. Both tests then expect exactly MAXMATCH - 1 of them. Each position is searched at most once, so that count means every short suffix was put to both finders. The existing expectation of no mismatches stays and now covers those answers too.

The price is more work for the chain walk, which visits every earlier occurrence of the key. On data that is one long run, the worst case is 270 searches over a chain of almost the whole window, with caps that shrink towards the end. By my estimate that is about the same work as parsing one run of 34000 bytes, which should be acceptable in the sanitizer build, though its running time still has to be checked.

@@ -29,17 +29,22 @@
 struct pairfinder {
     chainfinder reference;
     fastfinder fast;
+    uint32_t size = 0;  // the bytes of the data set up
     uint32_t searches = 0;
+    uint32_t shortsearches = 0;  // the searches with fewer than MAXMATCH bytes left
     uint32_t mismatches = 0;
     std::string first;  // the first mismatch, for the failure message
 
     bool setup(const uint8_t* data, uint32_t n) {
+        size = n;
         return reference.setup(data, n) && fast.setup(data, n);
     }
     match findmatch(uint32_t pos, uint32_t cap) {
         const match want = reference.findmatch(pos, cap);
         const match got = fast.findmatch(pos, cap);
         ++searches;
+        if (size - pos < MAXMATCH)
+            ++shortsearches;
         if (!(got == want) && mismatches++ == 0) {
             first = "at " + std::to_string(pos) + " cap " + std::to_string(cap) + ": reference (" +
                     std::to_string(want.len) + ", " + std::to_string(want.dist) + "), fast (" +
@@ -55,16 +60,29 @@
 
 // The parse's calls without the coder: a search at each token start, then every position the
 // token covers inserted in order. As in parse(), a match is a token unless it has length 2 and
-// lies farther back than MAXNEAR2, which makes the token a literal.
-void parseorder(pairfinder& f, const std::vector<uint8_t>& d) {
+// lies farther back than MAXNEAR2, which makes the token a literal. Ends at the first token
+// start at or past stop (by default the end of the data) and returns that position.
+uint32_t parseorder(pairfinder& f, const std::vector<uint8_t>& d, uint32_t stop = UINT32_MAX) {
     const uint32_t n = size32(d);
+    const uint32_t end = std::min(stop, n);
     uint32_t pos = 0;
-    while (pos < n) {
+    while (pos < end) {
         const match m = f.findmatch(pos, std::min(MAXMATCH, n - pos));
         const uint32_t len = (m.len == 0 || (m.len == 2 && m.dist > MAXNEAR2)) ? 1 : m.len;
         for (uint32_t i = 0; i < len; ++i)
             f.chaininsert(pos + i);
         pos += len;
+    }
+    return pos;
+}
+
+// A search with the full cap at every position from pos to the end of the data, where the
+// parse would search at token starts only; positions 0 .. pos - 1 have been inserted.
+void searcheach(pairfinder& f, const std::vector<uint8_t>& d, uint32_t pos) {
+    const uint32_t n = size32(d);
+    for (; pos < n; ++pos) {
+        f.findmatch(pos, std::min(MAXMATCH, n - pos));
+        f.chaininsert(pos);
     }
 }
 
@@ -96,8 +114,9 @@
 
 // Inputs built to change character, so that a key's tree and its cached walk go from one shape
 // to another: long runs broken by noise, periods of 1 to 6 bytes that shift, two alphabets
-// taking turns, and data that ends in the middle of a long run (the last MAXMATCH positions
-// compare suffixes shorter than MAXMATCH, which sort before the longer ones they start).
+// taking turns, and data that ends in the middle of a long run (the last MAXMATCH - 1 positions,
+// all of them searched, compare suffixes shorter than MAXMATCH, which sort before the longer
+// ones they start).
 TEST(FinderDiff, SameAnswerWhenTheDataChangesCharacter) {
     std::mt19937 rng(31);
     std::vector<uint8_t> d;
@@ -124,7 +143,10 @@
     d.resize(d.size() + 700, 'a');
     pairfinder f;
     ASSERT_TRUE(f.setup(d.data(), size32(d)));
-    parseorder(f, d);
+    // The parse would cover the end with a token or two. A token that starts before this stop
+    // leaves more than MAXMATCH bytes, so no short suffix is passed without a search.
+    searcheach(f, d, parseorder(f, d, size32(d) - 2 * MAXMATCH));
+    EXPECT_EQ(f.shortsearches, MAXMATCH - 1);
     EXPECT_EQ(f.mismatches, 0u) << f.first;
 }
 
@@ -150,13 +172,15 @@
         ASSERT_TRUE(f.setup(d.data(), n));
         std::mt19937 rng(21);
         for (uint32_t p = 0; p < n; ++p) {
-            if (rng() % c.every == 0 || p + 40 > n) {
+            // Always where the suffix is shorter than MAXMATCH.
+            if (rng() % c.every == 0 || n - p < MAXMATCH) {
                 const uint32_t full = std::min(MAXMATCH, n - p);
                 const uint32_t cap = rng() % 2 ? static_cast<uint32_t>(rng() % (full + 1)) : full;
                 f.findmatch(p, cap);
             }
             f.chaininsert(p);
         }
+        EXPECT_EQ(f.shortsearches, MAXMATCH - 1);
         EXPECT_GT(f.searches, 0u);
         EXPECT_EQ(f.mismatches, 0u) << f.first;
     }
